textPlausibility rates a national letter by whether letters stand beside it, without regard to their script. A Cyrillic letter inside a Latin word, "JЖRGEN", therefore scores as high as the umlaut in "JÜRGEN", so the score cannot tell a Cyrillic or Greek code page from the Latin one that the file was written in. People do not write such words. A national letter whose script does not hold the majority of the letters in its word should cost as much as a symbol inside a word. Words written in one script must score as they do today.

The score exists to tell code pages apart when each of them reads a file's bytes as printable characters. The header states the idea: the pages disagree on national letters and symbols, so those are judged in context, and a letter among letters speaks for the page. The evaluation of samples adds the score of each field to a tally, so a reading that is wrongly rewarded in one field is probably rewarded in many.

The weakness is in what counts as context. In characterScore, letterBefore and letterAfter come from isLetter, which is true for an ASCII letter and for anything in NATIONAL_LETTERS. That table covers accented Latin, Greek and Cyrillic, but a Range holds only its first and last code point. Once a character has passed isLetter, the information about which alphabet it belongs to is gone.

Take "JÜRGEN" and the same field with 'Ж' in place of 'Ü', as a Cyrillic page might read it. In both, the second character is KIND_NATIONAL with a letter on each side, so both get NATIONAL_AMONG_LETTERS. Each text scores 2, and the comparison is a tie although one reading is a name and the other is nonsense. By contrast, "J}RGEN" is recognised as wrong and gets PUNCT_INSIDE_WORD, which is -2.

So the script has to become part of the table. I give each Range a Script and replace isNationalLetter with scriptOf, which returns SCRIPT_LATIN for ASCII letters, the script of the range for national letters, and SCRIPT_NONE for everything else. isLetter then only asks whether scriptOf returns something other than SCRIPT_NONE. The ranges keep their bounds, so exactly the same code points count as letters as before.

The simplest rule on top of that would compare a national letter with its two neighbours and charge it when one of them is of another script. I decide against it for two reasons. A run of three Cyrillic letters in a Latin word would still earn 2 for the middle one, because both of its neighbours are Cyrillic. And a correct letter would be punished for a wrong one beside it: in "МÜР" the two Cyrillic letters would each pay for the 'Ü' between them.

I therefore judge the letter against its whole word, where a word is a run of letters. strayLetters counts the letters of each script in the run and marks a letter as stray when its script holds no more than half of them. The condition is 2 * lettersOf[script] <= end - start, which needs no division. A national letter that is stray scores STRAY_LETTER, whatever its neighbours are.

With that rule, "JЖRGEN" is a word of six letters, five Latin and one Cyrillic. For 'Ж' the test is 2 <= 6, so it is stray and the text scores -2 instead of 2. For "JÜRGEN" all six letters are Latin, the test is 12 <= 6, nothing is stray, and the score stays 2. The right reading now leads by four points where there was no difference at all.

The majority rule also treats a common typing habit gently. People sometimes type a Latin 'O' or 'C' in a Cyrillic word because the shapes are the same. In "МOСКВА" with a Latin 'O', five of the six letters are Cyrillic, so none of them is stray and the word keeps its score of 6: two points each for the three Cyrillic letters that have a letter on both sides. The 'O' itself is marked as stray, but only the KIND_NATIONAL case looks at the mark, so an ASCII letter still scores nothing, as the header promises.

A tie needs a decision. In a word of two letters, one Greek and one Latin, neither script has a majority, and I let the test count both as stray. The visible effect is that a unit such as "μm", written with the Greek letter, drops from 0 to -2. I accept that: such a mixture is weak evidence for a page, and letting ties pass would excuse short words in which one wrong letter is half of the word.

A word in a single script cannot be affected. If all n letters share one script, the test is 2n <= n, which is false for any run that has a letter in it. This covers a lone national letter between blanks, which still reaches NATIONAL_ALONE, and a national letter at the start or end of a word, which still scores 0. Text that is wholly Greek or wholly Cyrillic keeps its points too, so those pages lose nothing on files that really are theirs.

For the cost I take -2, the value of PUNCT_INSIDE_WORD. Both describe the same kind of evidence, a byte inside a word that this page reads as something nobody would write there. A different value would rank one nonsensical reading above another, and I have no ground for that. The constant gets its own name because its meaning differs and someone may want to tune it separately.

The punctuation rule stays on plain isLetter. A '}' between a Latin and a Cyrillic letter is still inside a word, and the question there is only whether letters surround the symbol. kindOf needs just a new predicate: ASCII characters have already been returned as KIND_CONTROL, KIND_CURRENCY, KIND_PLAIN or KIND_PUNCT before its last line, so asking isLetter there selects the same characters that isNationalLetter did.

The marks are computed once per text in textPlausibility and handed to characterScore one at a time. Finding the word again for every character would repeat the counting for each letter. Text of ASCII letters, digits and blanks still returns 0 before any of this runs, so the most common fields pay nothing. When a run ends at the end of the text, start becomes one more than the size, and the loop condition ends the scan there. At a character that is no letter, the run is empty and the scan moves on by one.

A test should pin down that "JÜRGEN" scores higher than "JЖRGEN" and than a Greek counterpart, and that "МÜР" scores below zero, so that the rule holds in both directions. It should also fix the unchanged values: 2 for "JÜRGEN", and 6 for "МOСКВА" with the Latin 'O'. A run of three Cyrillic letters between Latin ones, making up half of the word, is worth a case because it separates the word rule from a mere look at the neighbours. The existing expectations for ASCII names, punctuation that words hold and paired brackets contain no mixed words, so they should hold as they are.

@@ -18,6 +18,7 @@
 // Scores of a character by kind and context.
 const int NATIONAL_AMONG_LETTERS = 2;  // "Jürgen"
 const int NATIONAL_ALONE = -1;         // a national letter between non-letters
+const int STRAY_LETTER = -2;           // "JЖrgen": a national letter foreign to its word
 const int PUNCT_INSIDE_WORD = -2;      // "J}rgen", "Wei~"
 const int RARE_SYMBOL = -1;            // '¬', '¤', '¦'
 const int CONTROL_CHARACTER = -3;
@@ -29,16 +30,27 @@
 const char OPENING_BRACKETS[] = "([{";
 const char CLOSING_BRACKETS[] = ")]}";
 
-// Code point ranges of national letters.
+// The scripts that letters belong to. People write a word in one of them, so a word
+// that mixes them was probably read with the wrong code page.
+enum Script {
+  SCRIPT_NONE,   // not a letter
+  SCRIPT_LATIN,  // the ASCII letters and the accented ones
+  SCRIPT_GREEK,
+  SCRIPT_CYRILLIC,
+  SCRIPT_COUNT,  // how many there are, for tables by script
+};
+
+// Code point ranges of national letters, each within one script.
 struct Range {
   uint32_t first, last;
+  Script script;
 };
 const Range NATIONAL_LETTERS[] = {
-    {0x00C0, 0x00D6},  // À to Ö
-    {0x00D8, 0x00F6},  // Ø to ö
-    {0x00F8, 0x024F},  // ø to the end of Latin Extended-B
-    {0x0370, 0x03FF},  // Greek
-    {0x0400, 0x04FF},  // Cyrillic
+    {0x00C0, 0x00D6, SCRIPT_LATIN},  // À to Ö
+    {0x00D8, 0x00F6, SCRIPT_LATIN},  // Ø to ö
+    {0x00F8, 0x024F, SCRIPT_LATIN},  // ø to the end of Latin Extended-B
+    {0x0370, 0x03FF, SCRIPT_GREEK},
+    {0x0400, 0x04FF, SCRIPT_CYRILLIC},
 };
 const uint32_t CURRENCY_SIGNS[] = {0x24, 0xA3, 0xA5, 0x20AC};  // $ £ ¥ €
 const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -47,15 +59,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isNationalLetter(uint32_t c) {
+// The script of a letter, ASCII or national; SCRIPT_NONE for any other character.
+Script scriptOf(uint32_t c) {
+  if (isAsciiLetter(c)) return SCRIPT_LATIN;
   for (const Range& range : NATIONAL_LETTERS) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c >= range.first && c <= range.last) return range.script;
   }
-  return false;
+  return SCRIPT_NONE;
 }
 
 bool isLetter(uint32_t c) {
-  return isAsciiLetter(c) || isNationalLetter(c);
+  return scriptOf(c) != SCRIPT_NONE;
 }
 
 CharKind kindOf(uint32_t c) {
@@ -67,7 +81,7 @@
     const bool plain = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ';
     return plain ? KIND_PLAIN : KIND_PUNCT;
   }
-  return isNationalLetter(c) ? KIND_NATIONAL : KIND_RARE;
+  return isLetter(c) ? KIND_NATIONAL : KIND_RARE;
 }
 
 // The code points of UTF-8 text; a byte that starts no well-formed sequence is
@@ -97,13 +111,35 @@
   return points;
 }
 
-// The score of the character at i among its neighbours (blanks beyond the ends).
-int characterScore(const std::vector<uint32_t>& text, size_t i) {
+// Which characters are stray letters: those whose script holds no more than half of
+// the letters of their word. A word is a run of letters. In a word of one script no
+// letter is stray; where two scripts hold half each, all letters are.
+std::vector<bool> strayLetters(const std::vector<uint32_t>& text) {
+  std::vector<bool> stray(text.size(), false);
+  for (size_t start = 0; start < text.size();) {
+    size_t lettersOf[SCRIPT_COUNT] = {};
+    size_t end = start;
+    while (end < text.size() && isLetter(text[end])) {
+      ++lettersOf[scriptOf(text[end])];
+      ++end;
+    }
+    for (size_t i = start; i < end; ++i) {
+      stray[i] = 2 * lettersOf[scriptOf(text[i])] <= end - start;
+    }
+    start = end + 1;  // past the character that ends the word
+  }
+  return stray;
+}
+
+// The score of the character at i among its neighbours (blanks beyond the ends);
+// stray says whether it is a stray letter of its word.
+int characterScore(const std::vector<uint32_t>& text, size_t i, bool stray) {
   const uint32_t c = text[i];
   const bool letterBefore = i > 0 && isLetter(text[i - 1]);
   const bool letterAfter = i + 1 < text.size() && isLetter(text[i + 1]);
   switch (kindOf(c)) {
     case KIND_NATIONAL:
+      if (stray) return STRAY_LETTER;
       if (letterBefore && letterAfter) return NATIONAL_AMONG_LETTERS;
       return letterBefore || letterAfter ? 0 : NATIONAL_ALONE;
     case KIND_PUNCT:
@@ -148,7 +184,8 @@
   }
   if (plain) return 0;
   const std::vector<uint32_t> text = codePoints(utf8);
+  const std::vector<bool> stray = strayLetters(text);
   int score = bracketScore(text);
-  for (size_t i = 0; i < text.size(); ++i) score += characterScore(text, i);
+  for (size_t i = 0; i < text.size(); ++i) score += characterScore(text, i, stray[i]);
   return score;
 }
